When rows are written with their places, a block that breaks the rendering's preconditions gives no usable diagnosis. Missing offsets, or clock or input lists shorter than the reports, are read past their end. A JSON Lines row that is not an object loses its first character unnoticed, and an empty one fails with a generic range error after half a line is written. Please make these cases fail with an error that names the format and says what is wrong: the counts for a block, or the file, offset and beginning of the row. A faulty block should fail before any of its rows is written. Output for valid blocks must stay the same.

The wrapping append trusts its block completely. For the formats with an offset it evaluates `block.offsets[i]` on a `std::vector`, and `operator[]` does no bounds check. If a block arrives without offsets, the append therefore reads memory that does not belong to the vector. The result may be a crash or a plausible number in the offset position, and neither tells anyone that the caller forgot to collect offsets. The contract of `with_places` does say that blocks must have offsets unless the rows are lines for people, but nothing enforces it when a block comes in.

Two other vectors have the same weakness in a milder form. The loop handles an empty `block.clocks`, but if the vector has some clocks and fewer than there are reports, `block.clocks[i]` runs past the end. `input_of` does the same with `inputs`: it falls back to the block's single input when the vector is empty and indexes it unchecked otherwise. The documentation of `ReportBlock` says that these vectors are either empty or as long as `reports`, so a partly filled one is a programming mistake. That is exactly the kind of mistake for which a message with both counts saves time.

The third gap is in the last append of the loop. For JSON Lines, `row.text().substr(1)` assumes that the row begins with a brace, because `start` has already opened the object. Take a wrapped rendering that produces `[1]` for the report at offset 64 of `a.bin`. The present lines write `{"file":"a.bin","offset":64,1]`, which is broken JSON, and the bracket that would have explained it is gone. If the row is empty, `substr(1)` throws `std::out_of_range`, but by then `start` and `64,` are already in `out`. The exception knows neither the format nor the report, and the buffer ends in half a line.

I want the block checks to run once, as the first statement of the append, and not inside the loop. At that point nothing of this block has been written, so a faulty block leaves `out` exactly as it was. Using `.at(i)` in the loop would be the smallest change, but its exception carries a generic text, and with a partly filled vector it would come after several rows had already gone out. Checking in `with_places` itself is not possible, because it only builds the function and there is no block yet.

I also decide against carrying on without the offset. A CSV row that silently lacks one column shifts every later column, and a JSON row without the key would look valid while saying less than it should. A caller that forgets the offsets has a bug, and an exception is the honest answer. `std::logic_error` fits because the mistake lies in the program and not in the input. It is also the base class of `std::out_of_range`, so a handler for `std::logic_error` that catches the empty-row case today still does.

The condition must not reject anything that works today. I compare with `count < block.size()`, so a vector longer than `reports` still passes, as it does now. Offsets are required only when `has_offset()` is true, since rows for people never read them. Clocks and inputs are checked only when they are not empty. An empty block passes every check because zero is not less than zero. For three CSV reports without offsets, the present lines read outside the vector; the new lines throw `cannot place rows of csv: 0 offsets for 3 reports`.

The row check has to come before `out.append(start)`, because otherwise a bad row would still leave the beginning of its line behind. I therefore compute the part after the place first and write the three pieces afterwards. For `[1]` the error then reads `cannot place rows of jsonl: the report at offset 64 of a.bin has a row that is no object: "[1]"`. Earlier reports of the same block may already be in `out`, and I accept that: checking all rows in advance would mean rendering them twice or buffering the whole block.

One trap is the offset in that message. If I passed `block.offsets[i]` as an argument, it would also be evaluated for text rows, where the vector may be empty, and I would create the very bug I want to report. So the function takes the block and the index, and it reads the offset only in the JSON branch, where the earlier check guarantees that it exists. The message also needs the file name, so I keep the result of `name_of` in a variable of its own. It is still called only when the input changes.

File names and rows may contain anything, and the message probably ends up on a terminal. I pass both through `escape_controls`, which also turns bytes that are not UTF-8 into escapes. That makes it safe to cut the row after 40 bytes, even in the middle of a character. The cost for valid data is a few size comparisons for each block and one character comparison for each JSON row.

Tests should pin down the three count errors with their numbers, and that `out` is unchanged after each of them. They should also cover a JSON row that is empty and one that begins with something other than a brace, with earlier rows intact and no partial line. Text rows without offsets must still pass, as must empty blocks. The append may run on any thread unless the rendering depends on order, so it still has to be checked that an exception from a worker reaches the place where errors are printed.

@@ -2,12 +2,14 @@
  * Wraps a rendering of rows so that each row begins with the place its report came from. Places
  * works out, per format, the text in front of a row and whether a separator line applies; the
  * wrapping append renders the block one report at a time through the wrapped append and splices
- * the place in front of each row.
+ * the place in front of each row. A block or a row that does not allow this is a mistake in the
+ * program; the error says which format, and which counts or which report, so that it can be found.
  */
 #include "cli/reports/placed_rows.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,14 @@
     // The object is left open after the offset key, so the offset and the row's own members follow
     // inside the same object.
     return (host::is_utf8(file) ? "{\"file\":\"" : "{\"file_hex\":\"") + json_text_or_hex(file) + "\",\"offset\":";
+}
+
+/** How much of a faulty row an error quotes, in bytes before they are escaped. */
+constexpr std::size_t kRowBytesShown = 40;
+
+/** The error for a block or a row that breaks what `with_places` relies on. */
+std::logic_error misuse(const std::string &format, const std::string &what) {
+    return std::logic_error("cannot place rows of " + format + ": " + what);
 }
 
 /** What stands in front of the rows of one form. */
@@ -48,6 +58,45 @@
         }
         return (escapes_controls ? escape_controls(file) : file) + ": ";
     }
+
+    /**
+     * Makes sure that each report has the values that are read for it. Clocks and inputs may be absent altogether.
+     * @throws std::logic_error with the name of the vector that is too short, and both counts.
+     */
+    void check(const ReportBlock &block) const {
+        const auto need = [&](const char *name, std::size_t count) {
+            if (count < block.size()) {
+                throw misuse(format, std::to_string(count) + " " + name + " for " + std::to_string(block.size()) +
+                                         " reports");
+            }
+        };
+        if (has_offset()) {
+            need("offsets", block.offsets.size());
+        }
+        if (!block.clocks.empty()) {
+            need("clocks", block.clocks.size());
+        }
+        if (!block.inputs.empty()) {
+            need("inputs", block.inputs.size());
+        }
+    }
+
+    /**
+     * What follows the place: the row, in JSON without the brace that `start` has.
+     * @param block  has passed `check`. @throws std::logic_error if a row of JSON does not begin with a brace.
+     */
+    std::string_view after_place(std::string_view row, const std::string &file, const ReportBlock &block,
+                                 std::size_t index) const {
+        if (!is_json()) {
+            return row;
+        }
+        if (!row.starts_with('{')) {
+            throw misuse(format, "the report at offset " + std::to_string(block.offsets[index]) + " of " +
+                                     escape_controls(file) + " has a row that is no object: \"" +
+                                     escape_controls(row.substr(0, kRowBytesShown)) + "\"");
+        }
+        return row.substr(1);
+    }
 };
 
 } // namespace
@@ -56,8 +105,10 @@
     const Places places{wish.format, wish.style.escapes_controls};
     const auto append = [append_rows = rendering.append, name_of = wish.name_of,
                          places](text_buffer &out, const ReportBlock &block, const DumpClock &clock) {
+        places.check(block); // before anything of the block is written
         ReportBlock one;
         text_buffer row;
+        std::string file;
         std::string start;
         std::optional<std::size_t> input;
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -65,7 +116,8 @@
             // run of reports from one input.
             if (input != block.input_of(i)) {
                 input = block.input_of(i);
-                start = places.start(name_of(*input));
+                file = name_of(*input);
+                start = places.start(file);
             }
             out.append(places.separator(block, i));
             // Each report goes alone into a one-report block so that its row can be written after
@@ -75,11 +127,13 @@
                               block.clocks.empty() ? decoder::device_clock{} : block.clocks[i]);
             row.clear();
             append_rows(row, one, clock);
+            // Checked before the place is written, so that a faulty row leaves no half line behind.
+            const std::string_view rest = places.after_place(row.text(), file, block, i);
             out.append(start);
             if (places.has_offset()) {
                 out.append(std::to_string(block.offsets[i]) + ",");
             }
-            out.append(row.text().substr(places.is_json() ? 1 : 0)); // without the brace that `start` has
+            out.append(rest);
         }
     };
     if (wish.format == "csv") {
